The statistics tests compare only the float32 mean and deviation kept in the document. The float64 figures that `ySpread` returns, among them the sample deviation with divisor m - 1, are not checked here at all, so a wrong divisor or a misread blank cell there would go unnoticed. Please have these tests cover `ySpread` with hand-computed values: rows without X, a typed zero, too few or equal Y, swapped columns, and a table that changes before statistics are owed. They should also confirm that the stored mean and deviation agree with it, and stay untouched for series without points.

The statistics checks read `d.seriesStats`, which holds float32 values. For the eight Y of the population test they expect `st.meanY` to be 5.0f and `st.sdY` to be 2.0f, and the comment on the second of these says why: the divisor is m = 8, not 7. That is a good check of the stored figure, but it stops there. The program also declares `ySpread`, which returns a count, a mean, a population deviation and a sample deviation in float64, and no test in this file calls it.

The gap matters because the sample deviation has no counterpart in `SeriesStats`. If its divisor were m instead of m - 1, every present expectation here would still hold. The same is true of a mean that loses digits through float32: `seriesStats` cannot show the loss, since it is float32 itself.

The population test shows the difference best. Its Y have a mean of 5 and squared deviations that add up to 32. Under the present lines the only deviation compared is sqrt(32 / 8) = 2. Under the new lines the population deviation is compared with 2 again, in float64, and the sample deviation is compared with sqrt(32 / 7), about 2.138. A swap of the two divisors then fails on both fields.

I want each expectation to come from arithmetic that a reader can redo. So the helper `expectSpread` takes the number of Y, their mean and the sum of their squared deviations, and derives both deviations from that sum. Passing two finished square roots at every call would be the alternative, but then the divisor would be hidden in a decimal number, and the divisor is the very thing under test. The helper needs `std::sqrt`, so `<cmath>` joins the includes.

The comparison uses a tolerance of 1e-12. The mean of -5, 0 and 40 is 35 / 3, which has no finite binary form, so demanding exact equality would tie the test to one order of operations. On the other hand, 35 / 3 rounded to float32 is off by far more than 1e-12, so a mean that passes through float32 is still caught. A result that is not a number fails as well, because it lies within no tolerance.

A second helper, `expectStoredSpread`, compares the float32 mean and deviation of a series with the narrowed float64 ones. I keep it apart from `expectSpread` because the two figures are not always meant to agree. The statistics step leaves a series without points as it was, and it runs only when its flag is set. A single helper that always compared both would be wrong in exactly the cases worth testing. It uses `EXPECT_FLOAT_EQ`, since the claim is agreement to float32 accuracy and not identical rounding.

The test of the overall extremes already has useful data. Series 1 has the Y 10 and 20, series 2 has -5, 0 and 40, and series 3 has none. For series 2 the squares add up to 1625, and subtracting 35 * 35 / 3 leaves 3650 / 3. If the typed zero were taken for a blank cell, the count would be 2 and the mean 17.5, so the expected count of 3 and mean of 35 / 3 pin that down as well.

Series 3 in that test carries a planted `meanY` of 77 that must outlast the run. Nothing is planted in its `sdY`, so a step that wrote a deviation for a series without points would pass unnoticed. I plant 78 there and expect it back. Its float64 spread, by contrast, should be a count of 0 with every figure at 0, and that contrast is the reason for keeping the two helpers separate.

Too few values deserve a test of their own. A single Y makes m - 1 equal to zero, and the declaration of `ySpread` promises 0 where there is no spread or there are too few values. So I use one series with a single 9, one with three equal 7s and one that is blank. In the first two the stored figures should agree, because both series have complete rows.

The next case is a table in which no row has an X. The Y of a series count even in rows without X, so 1000001, 1000002 and 1000006, with a blank cell between them, must still give a count of 3, a mean of 1000003 and a sum of squares of 4 + 1 + 9 = 14. I chose large values with a whole mean on purpose: their squares are beyond what float32 holds exactly, while float64 represents every step up to the sum of squares without rounding. I check only `ySpread` there, because the stored statistics of a series without points are another rule.

The relation to `recalcFlags` is the most interesting part. `ySpread` takes only a document and a series number, so it should follow the table at once, whereas `seriesStats` waits for `RECALC_STATS`. The new test starts from the Y 4, 6 and 8, with mean 6 and squares 8, and then changes the last cell to 11. After a run that owes only the fits, the float64 mean should be 7 with squares 9 + 1 + 16 = 26, while the stored mean is still 6. A run with `RECALC_STATS` then brings the two together.

Two more places gain from the same checks. Where a second series lies beyond `seriesCount`, I plant 55 and 56 in its mean and deviation and expect both to survive, next to the check that its coefficient stays. I do not call `ySpread` for that series, because nothing in its declaration says what it gives beyond the count, and a test should not settle that by accident. Series 1 there has the Y 1, 2 and 3, hence a mean of 2 and squares of 2.

With X and Y1 exchanged through `columnOrder`, the Y of series 1 are 1 to 4, so the mean is 2.5 and the squares add up to 5. Had the column order been ignored, the values would be 3, 5, 7 and 9, with mean 6 and squares 20. The present check of `minX` covers the X side of the exchange, and the spread adds the Y side.

All present expectations stay as they are, and the program itself does not change. The values follow from the declared behaviour of `ySpread` and of the statistics step, so I expect the tests to hold with the program as it stands. That the stored figures are derived from the same float64 computation is probable but not something the tests assume: they require agreement only to float32 accuracy.

@@ -1,7 +1,8 @@
-// Best formula, statistics and the order in which the owed steps run.
+// Best formula, statistics, the float64 spread of Y and the order in which the owed steps run.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "analysis/calculation.h"
@@ -10,6 +11,26 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// Checks the float64 spread of series p against figures worked out by hand: the number of Y, their
+// mean and the sum of their squared deviations from it. Both deviations follow from that sum.
+void expectSpread(const Document& d, int p, int count, double mean, double squares) {
+    const double population = count > 0 ? std::sqrt(squares / count) : 0.0;
+    const double sample = count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+    const YSpread y = ySpread(d, p);
+    EXPECT_EQ(y.count, count) << "series " << p;
+    EXPECT_NEAR(y.mean, mean, 1e-12) << "series " << p;
+    EXPECT_NEAR(y.populationSd, population, 1e-12) << "series " << p;
+    EXPECT_NEAR(y.sampleSd, sample, 1e-12) << "series " << p;
+}
+
+// The document keeps the mean and the population deviation as float32. Once the statistics have
+// run they agree with the float64 ones of the same table.
+void expectStoredSpread(const Document& d, int p) {
+    const YSpread y = ySpread(d, p);
+    EXPECT_FLOAT_EQ(d.seriesStats[p].meanY, static_cast<float>(y.mean)) << "series " << p;
+    EXPECT_FLOAT_EQ(d.seriesStats[p].sdY, static_cast<float>(y.populationSd)) << "series " << p;
+}
 
 // The size of r decides, not its sign, and a later formula must be strictly better to win. A fit
 // with status -1 is passed over whatever its r says.
@@ -61,18 +82,44 @@
     const SeriesStats& st = d.seriesStats[1];
     EXPECT_EQ(st.meanY, 5.0f);
     EXPECT_EQ(st.sdY, 2.0f);  // divisor m = 8, not 7
+    // In float64 the sample deviation sqrt(32 / 7) stands beside the population one.
+    expectSpread(d, 1, 8, 5.0, 32.0);
+    expectStoredSpread(d, 1);
     EXPECT_EQ(st.minY, 2.0f);
     EXPECT_EQ(st.maxY, 9.0f);
     EXPECT_EQ(st.minX, 1.0f);
     EXPECT_EQ(st.maxX, 6.0f);
 }
 
+// A single Y would divide by m - 1 = 0, and a series without Y by m = 0; both give 0 instead.
+TEST(Statistics, SpreadIsZeroForEqualOrTooFewY) {
+    Document d;
+    fillColumns(d, {{1, 2, 3}, {BLANK, 9, BLANK}, {7, 7, 7}, {BLANK, BLANK, BLANK}});
+    AppState s;
+    s.recalcFlags = RECALC_FITS | RECALC_STATS;
+    calculateOwed(d, s);
+    expectSpread(d, 1, 1, 9.0, 0.0);
+    expectSpread(d, 2, 3, 7.0, 0.0);
+    expectSpread(d, 3, 0, 0.0, 0.0);
+    expectStoredSpread(d, 1);
+    expectStoredSpread(d, 2);
+}
+
+TEST(Statistics, SpreadTakesYEvenWhenNoRowHasX) {
+    Document d;
+    // The squares of these Y are too long for float32, but float64 holds them exactly. The
+    // deviations from 1000003 are -2, -1 and 3.
+    fillColumns(d, {{BLANK, BLANK, BLANK, BLANK}, {1000001, 1000002, BLANK, 1000006}});
+    expectSpread(d, 1, 3, 1000003.0, 14.0);
+}
+
 TEST(Statistics, OverallExtremesSkipSeriesWithoutPoints) {
     Document d;
     fillColumns(d, {{-1, 2, 0, 3}, {10, 20, BLANK, BLANK}, {BLANK, -5, 0, 40}, {BLANK, BLANK, BLANK, BLANK}});
     // Planted values show which fields are left alone: series 3 has no points and keeps its 77,
     // and entry 0 receives extremes but no mean.
     d.seriesStats[3].meanY = 77.0f;
+    d.seriesStats[3].sdY = 78.0f;
     d.seriesStats[0].meanY = 123.0f;  // not an overall statistic
     AppState s;
     s.recalcFlags = RECALC_FITS | RECALC_STATS;
@@ -86,6 +133,14 @@
     EXPECT_EQ(d.seriesStats[2].minY, -5.0f);  // a typed zero is a value
     EXPECT_EQ(d.seriesStats[2].minX, 0.0f);
     EXPECT_EQ(d.seriesStats[3].meanY, 77.0f);
+    EXPECT_EQ(d.seriesStats[3].sdY, 78.0f);
+    // The Y of series 2 are -5, 0 and 40: their squares add up to 1625, less 35 * 35 / 3 for the
+    // mean. Without the typed zero the count would be 2 and the mean 17.5.
+    expectSpread(d, 1, 2, 15.0, 50.0);
+    expectSpread(d, 2, 3, 35.0 / 3.0, 3650.0 / 3.0);
+    expectSpread(d, 3, 0, 0.0, 0.0);  // read from the table, so the planted values do not show
+    expectStoredSpread(d, 1);
+    expectStoredSpread(d, 2);
 }
 
 TEST(Calculation, RunsOnlyTheOwedStepsAndClearsTheFlags) {
@@ -117,6 +172,30 @@
     EXPECT_EQ(d.axes[0].interval1, 0.5f);
 }
 
+TEST(Calculation, StoredStatisticsWaitForTheirStepButTheSpreadDoesNot) {
+    Document d;
+    fillColumns(d, {{1, 2, 3}, {4, 6, 8}});
+    AppState s;
+    s.recalcFlags = RECALC_ALL;
+    calculateOwed(d, s);
+    expectSpread(d, 1, 3, 6.0, 8.0);
+    expectStoredSpread(d, 1);
+
+    // The last Y becomes 11, but only the fits are owed: the stored mean is still that of the old
+    // table, while the spread already reads 4, 6 and 11.
+    logicalCell(3, 1, d) = cellStore(11.0f);
+    s.recalcFlags = RECALC_FITS;
+    calculateOwed(d, s);
+    expectSpread(d, 1, 3, 7.0, 26.0);
+    EXPECT_EQ(d.seriesStats[1].meanY, 6.0f);
+    EXPECT_EQ(d.seriesStats[1].maxY, 8.0f);
+
+    s.recalcFlags = RECALC_STATS;
+    calculateOwed(d, s);
+    expectStoredSpread(d, 1);
+    EXPECT_EQ(d.seriesStats[1].maxY, 11.0f);
+}
+
 TEST(Calculation, SeriesBeyondTheCountTakeNoPart) {
     Document d;
     fillColumns(d, {{1, 2, 3}, {1, 2, 3}, {5, 1, 7}});
@@ -125,12 +204,19 @@
     // so a reader must go by the count. Its 7 must not reach the overall maximum either.
     d.coefA[1][2] = 6.0;
     d.pointCount[2] = 9;
+    // Its old mean and deviation stay as well.
+    d.seriesStats[2].meanY = 55.0f;
+    d.seriesStats[2].sdY = 56.0f;
     AppState s;
     s.recalcFlags = RECALC_ALL;
     calculateOwed(d, s);
     EXPECT_EQ(d.pointCount[2], 0);
     EXPECT_EQ(d.coefA[1][2], 6.0);
     EXPECT_EQ(d.seriesStats[0].maxY, 3.0f);
+    EXPECT_EQ(d.seriesStats[2].meanY, 55.0f);
+    EXPECT_EQ(d.seriesStats[2].sdY, 56.0f);
+    expectSpread(d, 1, 3, 2.0, 2.0);
+    expectStoredSpread(d, 1);
 }
 
 TEST(Calculation, ReadsTheTableThroughTheColumnOrder) {
@@ -145,6 +231,9 @@
     EXPECT_NEAR(d.coefB[1][1], 0.5, 1e-12);
     EXPECT_NEAR(d.coefA[1][1], -0.5, 1e-12);
     EXPECT_EQ(d.seriesStats[1].minX, 3.0f);
+    // Y is 1 to 4; without the order it would be 3, 5, 7, 9 with mean 6 and squares 20.
+    expectSpread(d, 1, 4, 2.5, 5.0);
+    expectStoredSpread(d, 1);
 }
 
 }  // namespace
